Let scripted ticks leave out their volume when history candles are made from them. A `ScriptedTick` has a volume of 0 unless the script gives one, and candles take that 0 as the day's traded volume. If the day already stands at 1500, a price-only tick in the next candle gives a row volume of -1500, and the next tick with a volume has the whole day counted again. A tick whose volume is 0 should move the price only and leave the day's volume where it stood, so that tests can script price moves without repeating the running volume.

A tick's volume is the day's traded volume so far, and a candle's row reports how much that figure rose since the previous candle of the same day. The loop stores `tick.volume` in `day_volume` both when it opens a candle and when it extends one. `close_candle` then subtracts `before` from it and saves it as the new `before`. This works as long as each tick carries the running total.

`ScriptedTick` makes it easy to write a tick that does not carry it, because `volume` defaults to 0. A script that only wants to move the price has no reason to fill the field in, yet the candle code reads the default as "nothing has traded today". That can be true at the start of a day, but once the day has a positive volume it cannot be, since a cumulative total does not fall back to zero during the day. The history answer is built from the ticks stored for a symbol, so such a row reaches whatever client the test is exercising.

Take resolution "5" and three ticks on one day: 09:16 IST with volume 1500, 09:21 with volume 0 and 09:26 with volume 1700. Today the rows have volumes 1500, -1500 and 1700. The second is 0 minus 1500. The third is 1700 minus 0, because the second candle saved 0 as `before`. With the new rule the second candle starts from 1500, so the volumes are 1500, 0 and 200. The error therefore has two parts, a negative row and an inflated one after it, and both go away once the zero is no longer stored.

The same thing happens inside a single candle. Suppose the previous candle closed at 1500 and the current one receives 1700 and then a price-only tick. The last tick overwrites `day_volume` with 0, and the row shows -1500 although 200 was traded. With the new rule the price-only tick keeps 1700 and the row shows 200. Both assignments in the loop need the rule, so I put it in one small helper, `volume_after`, which takes the volume known so far and the tick's own volume.

What differs between the two assignments is where the known volume comes from. For a tick that extends a candle it is `candle->day_volume`. For a tick that opens one it is `day_volume_before` for the tick's IST day. That map entry is current at this point, because `close_candle` has just run and stored the finished candle's figure. On a day with no earlier candle the lookup creates an entry of 0, which is the value `close_candle` would find there anyway. An instrument whose ticks all have volume 0, such as an index, therefore still gets 0 in its rows.

One alternative is to clamp the difference in `close_candle` with `std::max`. That would hide the negative row, but `before` would still be set to 0, so the following row would still report 1700 instead of 200. Another is to keep the highest volume seen in the day. That repairs both rows, but it also swallows a drop from 1500 to 1400, which is more likely a mistake in the script than an omitted field. I prefer to treat only 0 as "not given", so a fall to some other figure still shows up as a negative volume, as it does now.

Skipping volume-0 ticks altogether would be wrong too. They carry a price, and they have to open candles and move high, low and close just as they do today. Only the volume bookkeeping should treat them differently. The range check in `close_candle` does not change either, so a candle outside the range still updates `before`, and a price-only candle out there passes the earlier figure on to the rows in range.

A few comments have to follow the behaviour. The one above the sort says that the later of two ticks with equal feed times sets both close and `day_volume`. That no longer holds when the later tick has no volume: it still sets close, but `day_volume` comes from the last tick that gives one. The comment on `day_volume` in `Candle` and the description at the top should say the same, and the worked example in `close_candle` is a good place to explain why a candle made of price-only ticks yields 0.

A test should pin down the three-candle sequence above with volumes 1500, 0 and 200, because it covers the negative row and the inflated one together. A second case should put the price-only tick last within a candle and check that close takes its price while the volume stays at the earlier rise. A third should start a new day with a price-only tick after a day that ended at a positive volume, and expect 0 there, which shows that the figure is not carried from one IST day to the next.

@@ -2,7 +2,8 @@
  * Turns one symbol's scripted ticks into history candle rows. Ticks are sorted by feed time and
  * grouped by the candle start their time falls in. A candle is emitted when a tick with a later
  * start arrives, or when the ticks run out. Running day volumes are kept per IST day, so each
- * row's volume is the rise since the previous candle of that day.
+ * row's volume is the rise since the previous candle of that day. A tick whose volume is 0 moves
+ * the price only: the running day volume stays where the ticks before it left it.
  */
 #include "support/tick_candles.hpp"
 
@@ -31,6 +32,14 @@
         throw std::invalid_argument("invalid resolution " + resolution);
     return std::stoll(resolution) * 60;
 }
+
+// The day's volume after a tick, given the volume known before it. ScriptedTick::volume is 0 unless
+// the script sets it, and a day's volume never returns to 0 once something has traded, so 0 means
+// "not given" and keeps the known volume. Any other figure is taken as it stands, even a lower one,
+// so that a mistake in a script still shows in the rows.
+std::int64_t volume_after(std::int64_t known, std::int64_t tick_volume) {
+    return tick_volume == 0 ? known : tick_volume;
+}
 }  // namespace
 
 nlohmann::json candles_from_ticks(std::vector<ScriptedTick> ticks, const std::string& resolution,
@@ -49,12 +58,12 @@
     const auto ist_day = [](std::int64_t t) { return floor_div(t + kIst, kDay); };
 
     // A stable sort keeps ticks with equal feed times in scripted order, so the later one sets
-    // close and day_volume.
+    // close, and the last one that gives a volume sets day_volume.
     std::stable_sort(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.feed_time < b.feed_time; });
     struct Candle {
         std::int64_t start;
         double open, high, low, close;
-        std::int64_t day_volume;  // the day's volume at the candle's last tick
+        std::int64_t day_volume;  // the day's volume as known after the candle's last tick
         std::int64_t day;
     };
     std::map<std::int64_t, std::int64_t> day_volume_before;  // per IST day, at the last closed candle
@@ -64,7 +73,8 @@
         if (!candle) return;
         // The first candle of a day finds 0 here. Candles outside the range still update it, so a
         // row in range counts only its own rise. For example, a day volume of 1500 at the previous
-        // candle and 1700 at this one gives 200.
+        // candle and 1700 at this one gives 200. A candle made of price-only ticks still has the
+        // 1500 it started from, so it gives 0 and hands 1500 on to the next candle.
         std::int64_t& before = day_volume_before[candle->day];
         if (candle->start >= range_from && candle->start <= range_to)
             rows.push_back({candle->start, candle->open, candle->high, candle->low, candle->close,
@@ -75,13 +85,17 @@
         const std::int64_t start = start_of(tick.feed_time);
         if (!candle || candle->start != start) {
             close_candle();
-            candle = Candle{start, tick.ltp, tick.ltp, tick.ltp, tick.ltp, tick.volume, ist_day(tick.feed_time)};
+            // The previous candle is closed by now, so day_volume_before holds the volume that a
+            // price-only tick starts from: that candle's figure, or 0 when the day is new.
+            const std::int64_t day = ist_day(tick.feed_time);
+            const std::int64_t day_volume = volume_after(day_volume_before[day], tick.volume);
+            candle = Candle{start, tick.ltp, tick.ltp, tick.ltp, tick.ltp, day_volume, day};
             continue;
         }
         candle->high = std::max(candle->high, tick.ltp);
         candle->low = std::min(candle->low, tick.ltp);
         candle->close = tick.ltp;
-        candle->day_volume = tick.volume;
+        candle->day_volume = volume_after(candle->day_volume, tick.volume);
     }
     close_candle();
     return rows;
